On the jack, queen and king, the two black suits share one figure and the two red suits share another. The jack of spades and the jack of clubs differ only in their suit symbols, so they are easy to confuse at a glance, and that matters when a player is looking for a flush. Give each suit's court figures their own look: a robe colour, a pattern woven into the robe and the jack's cap, and an object held in the hand. Spades and hearts keep their present robe colours. Black cards must gain no red. Card names and picture sizes stay as they are.

`CourtFigure` receives the suit in two forms: a `std::string_view` holding the printable symbol, and a `bool red`. The robe comes from the bool alone, as `red ? Rgba{195, 35, 45} : Rgba{35, 60, 140}`. By the time the robe is chosen, spades and clubs are already the same thing, and so are hearts and diamonds. The symbol is used for the small text at (0.32, 0.3) inside the frame, and that text does not change the figure itself.

Two inputs show the effect. For "11b" and "11t" the bool is false both times, so both jacks get the robe {35, 60, 140} and a cap of the same blue. For "13c" and "13r" the bool is true, so both kings wear {195, 35, 45}. In each pair a player has to read a symbol to know which card it is, although the figure takes up the middle of the card.

The figure therefore needs the suit itself and not only its ink colour. `Face` already holds that character in `suitChar`, so I pass it to `CourtFigure` in place of the symbol. Where the symbol is still needed, `SuitSymbol(suit)` supplies it from the character. I could have kept the string and compared it with "♠" and the others, but the card header defines suits as characters, and a `switch` on a character is simpler than comparing UTF-8 text.

I keep the `red` parameter. The comment just after the robe colour says that a black card carries no red and that its stones are green, and that rule concerns the ink group and not the single suit. Only the choices that should differ within a group move to the suit character.

The robe colour becomes a small function of the suit. Spades keep {35, 60, 140} and hearts keep {195, 35, 45}, so the two figures players already know stay recognisable. Clubs get a deep green, {20, 95, 75}, and diamonds a burnt orange, {185, 90, 25}. Both new colours stay on the right side of the red and black divide, so the robe still agrees with the ink. With these values "11b" and "11t" become a blue jack and a green one, and "13c" and "13r" a red king and an orange one.

Colour alone is a weak signal for some players, and red and orange are not far apart. For that reason I also give each suit a pattern: upright stripes for spades, level bands for clubs, dots for hearts and a diagonal lattice for diamonds. The pattern is painted in the robe's own colour mixed with 0.3 of white. On spades that comes to roughly {101, 118, 174}, which is visible without competing with the gold collar, and it brings no red to a black card.

The patterns fit the drawing kit as it is, because a shape is just a function that gives a signed distance, negative inside. A repeating shape needs only the offset to the nearest repeat, and `std::remainder` gives exactly that, with either sign. `std::fmod` would need an added constant to keep its argument positive and a second subtraction to centre the result. I measure from (0.5, 0.7), the centre of the card, so each pattern is symmetrical about the figure's middle.

A dot shows how this works. At (0.55, 0.65) both offsets are one whole step of 0.05, so both remainders are about 0 and the distance is about −0.011, which is the centre of a dot. At (0.575, 0.65) the horizontal remainder is 0.025 in size, the distance is about 0.014, and the point lies outside. For the lattice, the sums along the diagonals grow faster than true distance by the square root of two. I divide by it so that the soft edge keeps its normal width.

The pattern has to stay inside the cloth. On the shoulders I intersect it with the same ellipse that makes the robe, and with `top`, which already clips the figure to the frame's upper half. It goes on after the robe and before the gold outline and the collar, so the trim covers its ends. The jack's cap is filled with the robe colour, so it takes the same pattern, clipped to its own ellipse. The feather is painted later and still lies on top.

The third cue is an object held up on the right of the figure. A sword, a cup, a coin and a club are the signs of the old Latin suits, and they correspond to spades, hearts, diamonds and clubs, so the choice has a reason behind it. The four outlines are very different from each other, which helps when a card is small and its pattern blurs into a lighter tint. Small sizes do occur: the program also builds its icon by asking `MakeArt` for a card code at a given number of pixels.

I considered giving the object to the rank instead, such as a sword for every king. That would make kings, queens and jacks more distinct, but their headgear already does that, and it would leave the suits as alike as before. Tying the object to the suit serves the actual need, and one function with four cases covers all twelve court cards.

The position of the object needs some care. The text inside the frame is on the left at x 0.32, and the jack's feather runs from (0.57, 0.35) to (0.66, 0.25) with a half width of 0.012. The objects stand around x 0.71 and start at y 0.3 or lower, so they miss the feather. The widest, the cup, reaches x 0.773, while the frame's side is at 0.79. The lowest part is the sleeve, which ends at about y 0.686, above the dividing line at 0.7. `MirrorTopToBottom` runs after the figure is painted, so the second head gets its own copy of the object without further work.

Painting order also decides how the hand looks. The sleeve goes first, in the plain robe colour, so it reads as an arm in front of the patterned cloth. The object follows, and the hand is last, which makes the figure appear to grip it. All of this happens before the dividing line and the frame's outline, so those lines stay clean.

A test should paint "11b" and "11t" at the same resolution and compare a pixel on the shoulder away from collar and pattern, expecting blue and green; "13c" and "13r" deserve the same check. It should also confirm that a black court card has no strongly red pixel in the robe or the held object, and that the lower half is still the upper half turned round. `ArtSize` for these names should still give 1.0 by 1.4, since the surface is created exactly as before. A code that `IsCardCode` rejects should not reach the new switches, and their default case is the diamonds.

@@ -30,6 +30,8 @@
 constexpr Rgba kRedInk{200, 20, 35};
 constexpr Rgba kBlackInk{25, 25, 30};
 constexpr Rgba kGold{235, 185, 45};
+constexpr Rgba kSteel{165, 175, 190};
+constexpr Rgba kWood{120, 85, 45};
 
 // Gives a null surface on failure, after logging it. The painting functions test for that before
 // they build a Painter and return the Art as it is, with its size but no picture.
@@ -165,12 +167,87 @@
     p.Text(suit, 0.5f, 0.7f, {.height = 0.42f}, ink);
 }
 
+// The robe of a court figure, one colour for each suit: warm for the red suits and cool for the
+// black ones, so that it agrees with the ink.
+Rgba RobeColour(char suit) {
+    switch (suit) {
+    case 'b': return {35, 60, 140};
+    case 'c': return {195, 35, 45};
+    case 't': return {20, 95, 75};
+    default: return {185, 90, 25}; // 'r', the diamonds
+    }
+}
+
+// What is woven into that robe, so that the suits differ in more than colour. The pattern covers
+// the whole plane and must be clipped to the cloth.
+Distance RobePattern(char suit) {
+    constexpr float kStep = 0.05f;
+    // std::remainder gives the signed offset from the nearest multiple of the step. Measuring from
+    // the card's centre (0.5, 0.7) keeps the pattern even on both sides of the figure.
+    switch (suit) {
+    case 'b': // upright stripes
+        return [](float x, float) { return std::abs(std::remainder(x - 0.5f, kStep)) - 0.005f; };
+    case 't': // level bands
+        return [](float, float y) { return std::abs(std::remainder(y - 0.7f, kStep)) - 0.005f; };
+    case 'c': // dots
+        return [](float x, float y) {
+            return std::hypot(std::remainder(x - 0.5f, kStep), std::remainder(y - 0.7f, kStep)) - 0.011f;
+        };
+    default: // 'r': a lattice of diamonds
+        return [](float x, float y) {
+            const float dx = x - 0.5f, dy = y - 0.7f;
+            const float u = std::abs(std::remainder(dx + dy, 2 * kStep));
+            const float v = std::abs(std::remainder(dx - dy, 2 * kStep));
+            // The sums grow √2 times as fast as the distance across a diagonal line.
+            return std::min(u, v) / std::numbers::sqrt2_v<float> - 0.004f;
+        };
+    }
+}
+
+// What the figure holds up on the right, after the old Latin suits: a sword for spades, a cup for
+// hearts, a coin for diamonds and a club for clubs. All of it stays above y 0.7, where the mirrored
+// half begins.
+void CourtEmblem(Painter& p, char suit, Rgba robe, Rgba skin) {
+    // The sleeve lies behind the emblem and the hand in front of it, so the hand seems to grip it.
+    p.Fill(Segment(0.65f, 0.66f, 0.7f, 0.61f, 0.026f), robe);
+    switch (suit) {
+    case 'b':
+        p.Fill(Polygon({{0.71f, 0.3f}, {0.724f, 0.33f}, {0.724f, 0.54f}, {0.696f, 0.54f}, {0.696f, 0.33f}}), kSteel);
+        p.Fill(Segment(0.665f, 0.545f, 0.755f, 0.545f, 0.01f), kGold);
+        p.Fill(Segment(0.71f, 0.55f, 0.71f, 0.64f, 0.01f), kGold);
+        break;
+    case 'c':
+        // The box starts at y 0.43 and keeps the lower half of the ellipse as the bowl.
+        p.Fill(Intersect(Ellipse(0.71f, 0.43f, 0.055f, 0.09f), Box(0.71f, 0.48f, 0.07f, 0.05f)), kGold);
+        p.Fill(Segment(0.655f, 0.43f, 0.765f, 0.43f, 0.008f), kGold);
+        p.Fill(Segment(0.71f, 0.51f, 0.71f, 0.635f, 0.01f), kGold);
+        p.Fill(Segment(0.68f, 0.64f, 0.74f, 0.64f, 0.008f), kGold);
+        p.Fill(Circle(0.71f, 0.465f, 0.014f), Rgba{40, 90, 200});
+        break;
+    case 't':
+        p.Fill(Circle(0.71f, 0.34f, 0.03f), kWood);
+        p.Fill(Polygon({{0.68f, 0.34f}, {0.74f, 0.34f}, {0.722f, 0.64f}, {0.698f, 0.64f}}), kWood);
+        p.Fill(Segment(0.69f, 0.4f, 0.73f, 0.4f, 0.006f), kGold);
+        p.Fill(Segment(0.694f, 0.47f, 0.726f, 0.47f, 0.006f), kGold);
+        break;
+    default: // 'r'
+        p.Fill(Circle(0.71f, 0.52f, 0.06f), kGold);
+        p.Fill(Outline(Circle(0.71f, 0.52f, 0.048f), 0.004f), robe);
+        p.Fill(Polygon({{0.71f, 0.49f}, {0.73f, 0.52f}, {0.71f, 0.55f}, {0.69f, 0.52f}}), robe);
+        break;
+    }
+    p.Fill(Circle(0.71f, 0.6f, 0.028f), skin);
+}
+
 // A court card: a bust in a frame, drawn in the top half and turned round into the bottom one.
-void CourtFigure(Painter& p, int value, std::string_view suit, bool red, Rgba ink) {
+// `suit` is the suit's character, which picks the robe, its pattern and the emblem.
+void CourtFigure(Painter& p, int value, char suit, bool red, Rgba ink) {
     // Takes 13 as the king and 12 as the queen; any other value is drawn as the jack. Only the
     // half above y 0.7 matters for the figure, because Face mirrors the finished top half over the
     // bottom one afterwards.
-    const Rgba robe = red ? Rgba{195, 35, 45} : Rgba{35, 60, 140};
+    const Rgba robe = RobeColour(suit);
+    const Rgba woven = Mix(robe, kWhite, 0.3f);
+    const Distance pattern = RobePattern(suit);
     const Rgba trim = kGold;
     const Rgba skin{245, 208, 172};
     // No red on a black card but its ink's own absence: its stones are green.
@@ -183,9 +260,11 @@
     // where the mirrored half begins.
     const Distance top = Intersect(frame, Box(0.5f, 0.45f, 0.3f, 0.25f));
     p.Fill(top, Vertical({252, 246, 228}, {240, 228, 200}, 0.2f, 0.7f));
-    // Shoulders and robe, with a gold collar.
-    p.Fill(Intersect(top, Ellipse(0.5f, 0.72f, 0.25f, 0.17f)), robe);
-    p.Fill(Intersect(top, Outline(Ellipse(0.5f, 0.72f, 0.25f, 0.17f), 0.012f)), trim);
+    // Shoulders and patterned robe, with a gold collar.
+    const Distance shoulders = Ellipse(0.5f, 0.72f, 0.25f, 0.17f);
+    p.Fill(Intersect(top, shoulders), robe);
+    p.Fill(Intersect(top, Intersect(shoulders, pattern)), woven);
+    p.Fill(Intersect(top, Outline(shoulders, 0.012f)), trim);
     p.Fill(Intersect(top, Polygon({{0.42f, 0.56f}, {0.58f, 0.56f}, {0.5f, 0.68f}})), trim);
     p.Fill(Intersect(top, Segment(0.5f, 0.6f, 0.5f, 0.72f, 0.012f)), ink);
     if (value == 12) // the queen's hair falls to her shoulders
@@ -224,10 +303,12 @@
     default: // the jack's cap and its feather
         p.Fill(Intersect(Ellipse(0.5f, 0.39f, 0.085f, 0.05f), Box(0.5f, 0.37f, 0.1f, 0.04f)), hair);
         p.Fill(Ellipse(0.5f, 0.355f, 0.1f, 0.035f), robe);
+        p.Fill(Intersect(Ellipse(0.5f, 0.355f, 0.1f, 0.035f), pattern), woven);
         p.Fill(Segment(0.57f, 0.35f, 0.66f, 0.25f, 0.012f), trim);
         break;
     }
-    p.Text(suit, 0.32f, 0.3f, {.height = 0.1f}, ink);
+    CourtEmblem(p, suit, robe, skin);
+    p.Text(SuitSymbol(suit), 0.32f, 0.3f, {.height = 0.1f}, ink);
     // The dividing line lies on y 0.7, where the two halves meet; it is longer than the frame is
     // wide and gets clipped to it.
     p.Fill(Intersect(frame, Segment(0.2f, 0.7f, 0.8f, 0.7f, 0.004f)), ink);
@@ -255,7 +336,7 @@
         // One corner index is enough here: the mirroring below makes the other from it. It must
         // come after everything is painted, or the bottom half would lack what followed.
         CornerIndex(p, rank, suit, ink, false);
-        CourtFigure(p, value, suit, red, ink);
+        CourtFigure(p, value, suitChar, red, ink);
         p.MirrorTopToBottom();
     } else {
         CornerIndex(p, rank, suit, ink, true);
